StdBind sends every message with the same traffic class. On a saturated link, an initiation or a response therefore waits and gets dropped like bulk data, although losing one stalls a whole tunnel. Networks that sort by DSCP have nothing to go by. Handshake messages (initiations, responses and cookie replies) should leave marked as class selector 6, over both IPv4 and IPv6, while transport data keeps the class it has today. If the control callback has already chosen a class for that IP version, keep it. A system that refuses the marking must still get the message out.

StdBind::Send ends in a single sendto call with flags 0 and no ancillary data. Whatever class the socket has therefore applies to each message, whether it is a 148-byte initiation or a full transport packet. Unless the control callback changed something, that class is presumably the system default of 0.

That is a poor fit for this protocol. A lost data packet is one packet that the inner connection repairs by itself, while a lost initiation or response holds up all traffic for the peer until a retry; kRekeyTimeout in the program is five seconds. Handshakes are also small and rare, so giving them preference costs the data almost nothing.

The value I want is 0xc0, class selector 6, which is the conventional class for network control traffic. Its two ECN bits are zero, so I claim nothing about congestion notification. The bits that the older type-of-service reading used are zero as well, so a queue that still sorts by them sees no request for bulk treatment. A class such as 0x88 has one of those bits set, which could put the handshake behind ordinary traffic in some local queues.

The first design question is how to apply the class to some messages only. Setting IP_TOS on the socket before a handshake and resetting it afterwards is the obvious way, but the setting belongs to the whole socket. Send copies the descriptor under the lock and writes outside it, and the Driver calls it from several threads. A data packet could go out between the two setsockopt calls and carry the wrong class. Ancillary data on sendmsg belongs to one message, so this race can't happen.

A second socket for handshakes is no alternative. It would have a different source port, and the peer takes our endpoint from where our messages come from. Both kinds of message have to leave through the same descriptor.

The next question is where to decide. The Bind interface passes only bytes and an address, and it should stay that way because the engine brings its own binds. The bytes are enough: the first one is the message type, and the program already has kInitiation, kResponse and kCookieReply for it. The reserved bytes, which Send may overwrite, come after it and don't affect the test. An empty message has no first byte, so IsHandshake returns false for it before looking.

I count cookie replies as handshake messages because they are sent exactly when a responder is busy, and the initiator can't get further without one. Keepalives are transport messages by type and stay with the data. That also keeps them on the same treatment as the session they belong to.

The IP version needs some care. IPv4 uses IP_TOS at level IPPROTO_IP, and IPv6 uses IPV6_TCLASS at level IPPROTO_IPV6. StdBind uses one socket for both families where the system has IPv6, so the socket's family doesn't settle the choice. A packet to an IPv4 peer leaves such a socket as IPv4, and the IPv6 option would not mark it. ClassOptionFor therefore looks at the destination and treats both a plain IPv4 address and an IPv4-mapped one as IPv4.

The control callback may already set a class, since it gets each new socket before bind and can set any option. Today such a class covers the handshakes too, and someone who chose it would not expect the bind to override it. Before marking, SendHandshake reads the matching option with getsockopt and adds its own class only if the value is 0. This costs one more system call per handshake message, which is negligible next to the key agreement behind it. A callback that explicitly sets 0 can't be told apart from one that sets nothing, and I accept that.

Reading the value once in Open would save the call, but the result would have to be kept in the class, which has no member for it. Reading it at the time of sending also stays correct if the option is changed later on the live socket. The check is per IP version: a callback that sets only IPV6_TCLASS keeps its value for IPv6 peers, while IPv4 handshakes get the new class.

Then there is refusal. Older kernels probably don't know IP_TOS as ancillary data and answer EINVAL, which would turn a working tunnel into one that never connects. In that case SendHandshake falls through to the same plain sendto that data uses. If EINVAL had another cause, such as an unusable address, the second call fails too and the caller still gets that error. Any other errno is returned at once, so a message that is too large or a network that is unreachable is tried only once. If getsockopt itself fails, the message also goes out unmarked.

Take an initiation of 148 bytes with first byte 1, for an IPv4 peer, with no control callback. Under the present lines it goes through sendto and arrives with a TOS byte of 0. Under the new lines IsHandshake is true, the option is IP_TOS, getsockopt gives 0, and sendmsg carries 0xc0, so the receiver sees 192. A transport message with first byte 4 to the same peer takes the plain sendto before and after, and its TOS byte is 0 both times.

As a second example, suppose the callback sets IP_TOS to 0x20. At present the initiation arrives with 0x20. Afterwards getsockopt returns 32, the marking is skipped, and sendto again delivers 0x20. The data from that socket also stays at 0x20.

A test should bind a plain UDP socket on loopback with IP_RECVTOS on, send one message each of types 1, 2, 3 and 4 through StdBind, and expect 0xc0 for the first three and 0 for the last. The same test with IPV6_RECVTCLASS covers the other option, and a callback that sets 0x20 should give 0x20 for an initiation. The IPv4 case matters most where the bind has a dual-family socket, because that is where picking the option by socket family would go wrong unnoticed. The bytes and their length must arrive unchanged in every case. The EINVAL path is hard to provoke on a current kernel, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 namespace tarvo::wireguard {
 namespace {
+
+// The traffic class of handshake messages: class selector 6, by convention the one for network
+// control traffic. The two ECN bits stay zero.
+constexpr int kHandshakeClass = 0xc0;
 
 // Reads errno, so call it before anything else that may overwrite it, such as close.
 Error Errno(const char* what) { return Errorf("{}: {}", what, std::strerror(errno)); }
@@ -42,6 +47,58 @@
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(p[1], &c, 1);
   }
+}
+
+// True for initiations, responses and cookie replies. The first byte alone tells the type,
+// whatever the reserved bytes after it hold.
+bool IsHandshake(std::span<const uint8_t> msg) {
+  if (msg.empty()) return false;
+  return msg[0] == kInitiation || msg[0] == kResponse || msg[0] == kCookieReply;
+}
+
+// The socket option that holds the traffic class, which is also the type of the ancillary data
+// that sets it for one message.
+struct ClassOption {
+  int level;
+  int type;
+};
+
+// Goes by the destination, not by the socket: what an IPv6 socket sends to a mapped address
+// leaves as IPv4 and takes the IPv4 option.
+ClassOption ClassOptionFor(const IPAddr& to) {
+  if (to.Is4() || to.Is4In6()) return {IPPROTO_IP, IP_TOS};
+  return {IPPROTO_IPV6, IPV6_TCLASS};
+}
+
+// Sends one message marked with kHandshakeClass; the result and errno are those of sendto. The
+// class travels with the message, as setting it on the socket would also catch data that another
+// thread sends meanwhile.
+ssize_t SendHandshake(int fd, std::span<uint8_t> msg, sockaddr* addr, socklen_t addr_len,
+                      ClassOption option) {
+  int chosen = 0;
+  socklen_t chosen_len = sizeof(chosen);
+  // A class that is already set on the socket was somebody's choice and is kept.
+  if (::getsockopt(fd, option.level, option.type, &chosen, &chosen_len) == 0 && chosen == 0) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec iov{msg.data(), msg.size()};
+    msghdr m{};
+    m.msg_name = addr;
+    m.msg_namelen = addr_len;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof(control);
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = option.level;
+    c->cmsg_type = option.type;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &kHandshakeClass, sizeof(int));
+    ssize_t n = ::sendmsg(fd, &m, 0);
+    // EINVAL may mean that the system doesn't take a class per message; an unmarked handshake is
+    // better than none.
+    if (n >= 0 || errno != EINVAL) return n;
+  }
+  return ::sendto(fd, msg.data(), msg.size(), 0, addr, addr_len);
 }
 
 // Waits until `fd` has `events` or the wake pipe fired; false for the latter.
@@ -94,7 +151,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   // Runs before bind, so options that affect binding can be set here. An error gives up the
-  // socket.
+  // socket. A non-zero traffic class set here is kept for handshake messages too, separately for
+  // IPv4 and IPv6.
   if (control_) {
     if (Error err = control_(fd)) {
       ::close(fd);
@@ -168,7 +226,8 @@
 }
 
 // Writes the reserved bytes into the caller's buffer, and only for an endpoint that matches in
-// both address and port.
+// both address and port. Handshake messages leave with a traffic class of their own, so that a busy
+// link can prefer them; losing one holds up the whole tunnel, losing data only that packet.
 Error StdBind::Send(std::span<uint8_t> msg, const UdpAddr& to) {
   int fd;
   {
@@ -197,8 +256,10 @@
     std::memcpy(&a->sin_addr, b.data(), 4);
     len = sizeof(*a);
   }
-  if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0)
-    return Errno("send");
+  auto* addr = reinterpret_cast<sockaddr*>(&ss);
+  ssize_t n = IsHandshake(msg) ? SendHandshake(fd, msg, addr, len, ClassOptionFor(to.ip))
+                               : ::sendto(fd, msg.data(), msg.size(), 0, addr, len);
+  if (n < 0) return Errno("send");
   return {};
 }
 
